The icon chooser benchmark reports one figure for everything between making the page and its first drawn frame. When that figure grows, nobody can tell whether the time went into creating the page's objects, into the events after the page is put in the window, or into grabbing the frame. Please have the benchmark also report these three steps, each with its first run, median and best in milliseconds, below the existing summary. The summary line must keep its wording and its meaning, so that figures noted earlier can still be compared with new ones.

The loop starts one `QElapsedTimer` before `component.create()` and reads it once, after `window.grabWindow()`. Only that sum goes into `times`, so the printed line covers object creation, sizing and parenting, event processing and the grab together. A slower grid delegate and a slower software paint would both appear as the same rise in the median, and I would have to reach for a profiler to tell them apart.

The boundaries are already there in the loop. `component.create()` is one call, `setSize`, `setParentItem` and `processEvents()` form the middle, and `grabWindow()` is the end. I keep the single clock running and read it at each boundary, then take differences. Restarting the timer per step would also work, but then the total would have to be summed from parts and would lose whatever falls between the restarts. With one clock, the total is still the elapsed time at the same point as today, and the three steps add up to it apart from floating-point rounding.

Each run therefore becomes a small record, `RunTimes`, with `make`, `events`, `grab` and `total`, instead of a bare `double`. The first, median and best computation moves into `summarize`, which takes a pointer to the member it should read. Four parallel vectors with four sorts in `main` would be the smaller step from the present code, but they would repeat the same index arithmetic four times. A record also keeps the values of one run together, because `summarize` sorts its own copy and leaves the samples in run order. That order matters, since the first-run figure has to be taken before sorting, for every step.

Take three runs whose make, events and grab times are 50, 10 and 20 ms, then 20, 10 and 10 ms, then 10, 10 and 25 ms. The totals are 80, 40 and 45 ms, so the present lines print a first run of 80.0, a median of 45.0 and a best of 40.0, and nothing else. The new lines print the same summary, followed by `make` with 50.0, 20.0 and 10.0, `events` with 10.0 three times, and `grab` with 20.0, 20.0 and 10.0. Now it is clear that most of the first run's extra cost lies in creating the page.

The same example shows a trap for the reader. The step medians are 20, 10 and 20 ms, which add up to 50 rather than 45, and the step bests add up to 30 rather than 40. Each step is ranked on its own, so its median may come from a different run than the median of the total. I prefer this to printing the steps of the one median run, because a single run's split is noisier. A comment at `printStep` says that the medians need not add up.

The middle step needs an honest name. `processEvents()` handles whatever is pending once the page is in the window, which is probably layout and polish, and with some render loops it may already draw a frame. I therefore call it `events` and not "layout", and I call the last step `grab` and not "draw". The split tells which call the time is spent in, and the labels promise no more than that.

Edge cases are few. `runs` is at least 1, because of `std::max`, and a run that fails to make the page returns from `main` before any summary, so `times.front()` in `summarize` always has an element. With a single run, first, median and best are all the same value, as they are today. The extra clock reads cost far less than the 0.1 ms the output shows, so they should not disturb the total.

The format string of the summary line stays as it is, and the step lines follow it with an indent, so a script that reads the first line probably keeps working. A check should pin down that this line is unchanged in form, that three step lines follow it, and that with one run the steps add up to the total within rounding. The comment at the top also has to mention the steps, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // The icon chooser's first frame: from making the page to its first drawn frame, every icon of
-// the table in the grid's model (the grid makes only what the window shows).
+// the table in the grid's model (the grid makes only what the window shows). Below the total
+// come its three steps: making the page, the events after putting it in the window, and
+// grabbing the frame.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_icon_chooser [runs]
 #include "core/commons/icons/icon_adapter.h"
 #include "core/shared/presenter/kit_state.h"
@@ -26,6 +28,39 @@
 Q_IMPORT_QML_PLUGIN(Velmar_IconsPlugin)
 Q_IMPORT_QML_PLUGIN(Velmar_Commons_Errors_PagePlugin)
 
+namespace {
+
+// One run in milliseconds: the three steps and the whole they add up to.
+struct RunTimes {
+    double make = 0;    // creating the page's objects
+    double events = 0;  // sizing the page, putting it in the window, the events pending then
+    double grab = 0;    // grabbing the window's frame
+    double total = 0;
+};
+
+struct Summary {
+    double first;
+    double median;
+    double best;
+};
+
+Summary summarize(const std::vector<RunTimes>& samples, double RunTimes::*step) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const RunTimes& sample : samples) times.push_back(sample.*step);
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    return {first, times[times.size() / 2], times.front()};
+}
+
+// Each step is ranked on its own, so the steps' medians need not add up to the total's.
+void printStep(const char* name, const std::vector<RunTimes>& samples, double RunTimes::*step) {
+    const Summary s = summarize(samples, step);
+    std::printf("  %-6s first run %.1f ms, median %.1f ms, best %.1f ms\n", name, s.first, s.median, s.best);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
@@ -43,11 +78,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
-    std::vector<double> times;
+    std::vector<RunTimes> samples;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QObject> made(component.create());
+        const double madeAt = clock.nsecsElapsed() / 1e6;
         auto* page = qobject_cast<QQuickItem*>(made.get());
         if (!page) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
@@ -56,13 +92,17 @@
         page->setSize(QSizeF(window.width(), window.height()));
         page->setParentItem(window.contentItem());
         QCoreApplication::processEvents();
+        const double shownAt = clock.nsecsElapsed() / 1e6;
         window.grabWindow();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const double total = clock.nsecsElapsed() / 1e6;
+        samples.push_back({madeAt, shownAt - madeAt, total - shownAt, total});
     }
     // The first run pays for compiling the page's QML; the later ones show the page itself.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
+    const Summary whole = summarize(samples, &RunTimes::total);
     std::printf("icon chooser of %d icons, made and first frame: first run %.1f ms, median %.1f ms, best %.1f ms (%d runs)\n",
-                int(velmar::IconAdapter::map().size()), first, times[times.size() / 2], times.front(), runs);
+                int(velmar::IconAdapter::map().size()), whole.first, whole.median, whole.best, runs);
+    printStep("make", samples, &RunTimes::make);
+    printStep("events", samples, &RunTimes::events);
+    printStep("grab", samples, &RunTimes::grab);
     return 0;
 }
